The probe code falls back silently in several places. A transmit stamp or receive stamp is set aside after a clock step, a socket is refused the ICMP extensions that carry MPLS labels, or the kernel gives no random word. In each case the probe carries on and nothing says why a round trip looks odd or labels are missing. When the environment variable PROBE_DIAGNOSTICS is set to a non-empty value, write one line to standard error for each of these fallbacks, with the measurements or the cause. Without it, output stays as it is. Probe results must not change either way.

Four functions here choose a second-best value and tell nobody. TDeparture::Take stores whatever DepartureMoment returns, and that is ReadBeforeSend itself when the kernel's stamp cannot be trusted. RoundTripMicroseconds divides whatever RoundTripNanoseconds returns, which may be the monotonic measure instead of the distance between the two stamps. EnableExtensions drops the result of EnableOption. RandomWord switches to a mix of the process id and the clock. Each fallback is right as behaviour, so I want to keep all of them and only make them observable.

The cost of the silence is that different causes look the same from outside. A trace without MPLS labels may mean that no router reported any, or that the kernel refused the option. A round trip that is slightly too long may be real, or it may include time between the clock reading and the send because the transmit stamp was set aside. Someone studying such a run has to attach a debugger or a system call tracer to tell these cases apart.

The output has to be opt-in. This code serves programs that probably use standard error for their own messages, and an unrequested line there would be a visible change. An environment variable fits because no header changes and no caller has to pass anything. I read PROBE_DIAGNOSTICS once and keep the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so a wrapper script can blank the variable to turn the output off.

For the stamps I could repeat the plausibility test from DepartureMoment, but two copies of one rule can drift apart. The result already says enough. When the stamp is accepted, the moment's Realtime is the stamp, and when it is refused, Realtime is the earlier reading. Comparing Stamped->Realtime with the stamp therefore detects the refusal without knowing the rule. The same approach works in RoundTripMicroseconds: if a receive stamp exists and the result differs from that stamp minus the departure's Realtime, the monotonic measure has replaced it.

Take an example for Take: ReadBeforeSend holds Realtime 1,000,000,000 and Monotonic 500,000,000, and the stamp is read back at monotonic 500,100,000. A stamp of 1,000,020,000 lies 20,000 ns after the reading and inside the 100,000 ns window, so it is kept and nothing is written. A stamp of 4,000,000,000 lies 3,000,000,000 ns after the reading. Today Stamped silently becomes ReadBeforeSend. With the variable set, Stamped still becomes ReadBeforeSend, and a line gives the stamp's key, the 3,000,000,000 ns and the 100,000 ns.

For the round trip, take the same departure, a receive stamp of 900,000,000 and an answer read at monotonic 512,345,678. The stamps are minus 100,000,000 ns apart, so the monotonic measure of 12,345,678 ns is used and the function returns 12,345 microseconds, both now and afterwards. The new line shows both figures, which makes a backwards clock step obvious. An answer without any receive stamp gets no line, because nothing was set aside there.

The error number needs care. EnableExtensions probably runs while a channel is being opened, and openers report their failure through errno. Writing to standard error can overwrite errno, so the reporting function saves it before formatting and restores it afterwards. In RandomWord the report has to come before the fallback value is computed, so that it describes the getrandom failure and not something the clock call leaves behind. A short read sets no errno, so it is named as such rather than given a stale error text. The message does not print the number that was chosen.

Each report is formatted into a fixed buffer and then written with one fprintf call, because several engines may run on separate threads and their lines should not interleave. The buffer holds 256 bytes, and these messages stay well below that. A longer text would be cut rather than overflow. The printf format attribute lets the compiler check the arguments against the fixed-width integer macros.

I considered reporting the refused extensions only once per process. A TCP probe has a socket of its own, so an old kernel probably causes one line per TCP probe. I prefer the repetition: whoever sets the variable is asking for detail, and a once-only flag would hide a refusal that affects the other family, which the line names.

Tests should pin down that results do not depend on the variable: a refused stamp still leaves Moment() equal to ReadBeforeSend, a second Take still changes nothing, and the example above still gives 12,345 microseconds. A test of the output itself has to set the variable before the first fallback in the process, since the setting is read only once. It can then check that a refused stamp yields one line and an accepted stamp none.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,13 +30,47 @@
 
 bool IsZero(const TProbeAddress& address) { return address == TProbeAddress{}; }
 
+// Whether the environment asks for diagnostics; read once, at the first fallback.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PROBE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports a fallback as one line on standard error, where diagnostics are wanted. The line is
+// written by a single call, so that lines of several threads do not mix; errno is left as it was
+// found, since a caller may still have to explain a failure with it.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    if (!DiagnosticsWanted())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "probe engine: %s\n", line);
+    errno = savedErrno;
+}
+
 } // namespace
 
 // The first stamp wins: a later one leaves Stamped as it is, so Moment() cannot shift once a stamp
 // is taken.
 void TDeparture::Take(const TIcmpTransmitStamp& stamp, std::int64_t readMonotonic) {
-    if (!Stamped)
-        Stamped = DepartureMoment(ReadBeforeSend, Nanoseconds(stamp.Time), readMonotonic);
+    if (Stamped)
+        return;
+    const std::int64_t stamped = Nanoseconds(stamp.Time);
+    Stamped = DepartureMoment(ReadBeforeSend, stamped, readMonotonic);
+    // An accepted stamp becomes the Realtime reading; anything else there is ReadBeforeSend's.
+    if (Stamped->Realtime != stamped)
+        Diagnose("transmit stamp %" PRIu32 " set aside: %" PRId64
+                 " ns after the clock reading before the send, but read back %" PRId64
+                 " ns after it",
+                 stamp.Key, stamped - ReadBeforeSend.Realtime,
+                 readMonotonic - ReadBeforeSend.Monotonic);
 }
 
 // Finish takes the probe out of the engine, so a reference got from Probe(id) must not be used
@@ -95,9 +133,15 @@
     std::optional<std::int64_t> stamp;
     if (control.ReceiveTime)
         stamp = Nanoseconds(*control.ReceiveTime);
+    const TProbeMoment departure = sent.Moment();
+    const std::int64_t roundTrip = RoundTripNanoseconds(departure, stamp, receivedMonotonic);
+    // Where the result is not the distance between the stamps, the monotonic measure replaced it.
+    if (stamp && roundTrip != *stamp - departure.Realtime)
+        Diagnose("receive stamp set aside: %" PRId64 " ns after the departure, using %" PRId64
+                 " ns from the monotonic clock",
+                 *stamp - departure.Realtime, roundTrip);
     // The division drops the fraction, so 1,999 ns is reported as 1 microsecond.
-    return static_cast<std::uint32_t>(
-        RoundTripNanoseconds(sent.Moment(), stamp, receivedMonotonic) / kNanosecondsPerMicrosecond);
+    return static_cast<std::uint32_t>(roundTrip / kNanosecondsPerMicrosecond);
 }
 
 TProbeResult AnswerResult(const TProbeAddress& responder, std::uint32_t status, std::uint8_t type,
@@ -122,7 +166,9 @@
 }
 
 void EnableExtensions(int socket, const TFamilyTraits& family) {
-    EnableOption(socket, family.ReceiveExtensions);
+    if (!EnableOption(socket, family.ReceiveExtensions))
+        Diagnose("no ICMP extensions (MPLS labels) on this %s socket: %s", family.Name,
+                 std::strerror(errno));
 }
 
 void CloseKeepingErrno(int socket) {
@@ -135,8 +181,13 @@
     std::uint16_t value = 0;
     // GRND_NONBLOCK makes the call fail rather than wait while the kernel's pool is not ready; a
     // failed or short read takes the fallback.
-    if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != sizeof value)
+    const ssize_t drawn = ::getrandom(&value, sizeof value, GRND_NONBLOCK);
+    if (drawn != static_cast<ssize_t>(sizeof value)) {
+        // Only a failed call sets errno, a short read does not.
+        Diagnose("no random word from the kernel (%s), using process id and clock",
+                 drawn < 0 ? std::strerror(errno) : "short read");
         value = static_cast<std::uint16_t>(::getpid() ^ ClockNanoseconds(CLOCK_MONOTONIC));
+    }
     return value;
 }
 
